Messages logged through a named logging category, such as those from Qt's own modules, reach the update log without the category name, so a reader cannot tell which component wrote them. The line should show that name. Default-category messages should look as they do today.

Qt passes three things to updateMessageHandler: the message type, a QMessageLogContext and the text. The handler leaves the context parameter unnamed and calls write(level, text), so the category that Qt supplies in the context is lost. For a message sent with qCWarning under a category called qt.network.ssl, the log keeps the level and the bare text. When several components use similar wording, nothing in the line says which of them is speaking.

I name the parameter and pass context.category, together with the text, through a small helper, withCategory, before the call to write(). Qt's message pattern could also add the category, but it only takes effect where qFormatLogMessage is called, and that would let an environment variable reshape our lines. Giving write() another parameter would mean changing its declaration in the header, although the category is only a matter for the Qt message handler. A prefix on the message text leaves the signature of write() alone.

Two cases must leave the text as it is. Plain qDebug or qWarning calls carry the category name "default", which tells a reader nothing. A default-constructed QMessageLogContext has a null category, which a test calling the handler directly may well pass, so the helper checks for null before it compares names. I also join the prefix and the text by concatenation and do not feed the text to arg(), so a percent sign in a message cannot be taken for a placeholder.

With category "qt.network.ssl" and text "handshake failed", write() receives "handshake failed" today and will receive "[qt.network.ssl] handshake failed". With category "default" or a null category, it receives "handshake failed" both before and after. A test should pin down these three inputs, plus a categorised text containing "%1", which has to arrive unaltered behind its prefix. The comment at the top of the file says that the handler hands level and message to write(), so it needs to mention the category too.

@@ -2,7 +2,8 @@
  * Writes Qt messages as timestamped lines to one log file per run, when a marker file asks for
  * logging. The first call of instance() builds the sink, which reads the marker, checks the
  * directory and opens the file. updateMessageHandler turns each message's type into a level text
- * and hands both to write(), while protobuf messages are re-emitted as Qt messages and so take the
+ * and hands it to write() with the message, which has the name of its logging category in front
+ * unless that is the default one. Protobuf messages are re-emitted as Qt messages and so take the
  * same path. The handler itself does not bring the sink to life: it drops messages while the
  * enabled flag is false, so instance() has to be called once before lines can be kept.
  */
@@ -122,7 +123,19 @@
     return file == nullptr ? QString() : m_path;
 }
 
-void updateMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+namespace {
+
+// Puts the name of a message's logging category in front of its text. Plain qDebug() and the like
+// use the category "default", which says nothing about the origin and is left out.
+QString withCategory(const char* category, const QString& text) {
+    // A context that was built by hand has no category at all.
+    if (category == nullptr || qstrcmp(category, "default") == 0) return text;
+    return "[" + QString::fromUtf8(category) + "] " + text;
+}
+
+}  // namespace
+
+void updateMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!UpdateLogFile::loggingEnabled()) return;
     const char* level = nullptr;
     switch (type) {
@@ -142,7 +155,9 @@
             level = "\t|\tFatal\t|\t";
             break;
     }
-    if (level != nullptr) UpdateLogFile::instance()->write(level, text);
+    if (level != nullptr) {
+        UpdateLogFile::instance()->write(level, withCategory(context.category, text));
+    }
     if (type == QtFatalMsg) std::abort();
 }
 
